The shared-memory tests run the viewer on their own clock but hardly check the timing the viewer promises. A block 0 that attaches far too early still passes. The check that a repaired block stays refused stops polling before the retry interval has passed. A display created while the simulation already runs is not covered.

Please make the tests pin when block 0 attaches, also after a restart, that late blocks are found, that refused blocks stay refused past the retry interval until a restart, and that attach and detach are reported once. The viewer itself must not change.

The fixture owns the time. `now` starts at 1000, and `Poll` adds 20 before it hands the value to `SHMEM_Poll`, so the time between polls depends on no real waiting. That is a good base for testing timing, but the only way to let time pass in bulk is `PollSettled`, which runs a fixed 12 polls and returns the `newlyAttached` bits joined with OR. Twelve ticks of 20 ms are 240 ms, and nothing in the loop says why that number was chosen.

The viewer's header states two intervals: `SHMEM_SETTLE_MS`, which is 200, for how long block 0 must have been open, and `SHMEM_RETRY_MS`, which is 500, for how often a missing block is looked for once a display is attached. The 240 ms cover the first interval and fall well short of the second. A check that relies on `PollSettled` therefore says nothing about what happens when a retry comes due.

The repair step for refused blocks shows this best. The test starts at 1000, its first `PollSettled` ends at 1240, it sets `BLOCK_BPP` of block 3 back to 32, and the second `PollSettled` ends at 1480. Suppose the viewer wrongly tried a refused block again 500 ms after refusing it. A refusal cannot happen before the first poll at 1020, so that attempt would come at 1520 at the earliest, and the test would already have passed.

The settling check has a different weakness. In the two-layer test one poll at 1020 must report nothing, and then `PollSettled` covers 1040 to 1260 and must report 3. If the viewer attached block 0 after only 40 ms, the bits would appear at 1060, the joined result would still be 3, and the test would pass. Only an attachment in the very first tick is caught today.

I want the waiting expressed in milliseconds and derived from the viewer's own constants. `PollFor(ms)` polls tick by tick until the clock has advanced by that span, and returns a `PollEvents` that joins what the ticks reported. `PollSettled` becomes a span of `SHMEM_SETTLE_MS` plus two ticks, which is still 240 ms and 12 polls, so the tests that keep using it see the same sequence as before. `PollRetried` adds `SHMEM_RETRY_MS` on top, which makes 740 ms or 37 polls.

The alternative is to raise the 12 to some larger number. That would reach the retry interval, but it would make the settling check even looser, because a longer joined span hides more about when something happened. It would also leave a bare number that goes stale if either constant changes. Two named spans keep the two questions apart.

Joining the bits has one more cost: a display reported as newly attached on every tick looks the same as one reported once. `PollFor` therefore expects that the bits of a tick do not overlap those already gathered in the same span. The two-layer test also polls through a further `PollRetried` after both displays are attached and expects 0, which covers repeats across spans.

For the lower bound of settling I add `ExpectSettling`. It polls for exactly `SHMEM_SETTLE_MS`, which is ten ticks, so the first tick opens block 0 and the last one comes 180 ms later. During that span nothing may attach, although the descriptor must already be open. The caller then allows two more ticks. In the two-layer test the silent polls run from 1020 to 1200, and 3 must be reported by 1240, so the imagined 40 ms viewer now fails.

I deliberately leave the exact 200 ms tick open. The header says that block 0 is attached once it has been open this long, which does not quite settle whether equality counts, and a test should not decide that by accident. Allowing the ticks at 200 and 220 ms accepts both readings, and 220 ms after opening is also where a plain `PollSettled` from a fresh start ends.

Settling should depend on the clock and not on the number of calls, since a viewer may poll irregularly. One new test polls 50 times while `now` stands still and expects no attachment. It then advances `now` by `SHMEM_SETTLE_MS` in one step and expects the next poll to report 1. An implementation that counts ticks would fail one half or the other.

Blocks that appear late need two cases, because the header describes different look-up rules before and after the first attachment. If the presence lock is held but no block exists yet, block 0 should be found on the next tick after its creation and then settle normally, so `ExpectSettling` applies directly. If display 0 is already attached, display 1 may take up to the retry interval, so I wait with `PollRetried` and expect exactly bit 1. That test does not demand that the block stays unseen until the interval ends, because the moment of the last failed look-up is an internal detail.

A restart touches the same state. After `StopSimulation` the first poll must report `detached`, and I add that a long idle span afterwards does not report it again. The new block 0 then has to settle from its own opening, which would fail if an old opening time survived the detach. A separate test refuses display 1 for a bit depth of 0, ends the simulation, and expects the `failed` mark to be gone and both fresh displays to attach, because the header limits a refusal to the life of one simulation.

The remaining places use the longer span where absence is the claim. Without a simulation, with a bad signature, after a crash and after an object shrinks, nothing may attach even once a retry would be due. For the shrunken case the numbers are clear: 64 by 64 pixels of 4 bytes need 16384 bytes of pixel data alone, and the object holds 8192 bytes in total, so a new attempt must be refused as well. In the crash test the extra polling has to happen while the lock file still exists, so it comes before the `unlink`.

All of this lives in the test code, and every expectation rests on what the viewer's header promises or on what the existing checks already establish. The existing checks stay or are replaced by stricter ones, such as the single silent poll that becomes ten. Since the clock is simulated, the longer spans cost only additional calls to `SHMEM_Poll` and the presence probe, not real waiting.

@@ -19,7 +19,8 @@
   std::vector<SimBlock> blocks;
   int lock = -1;
   ShmemState state;
-  int64_t now = 1000;
+  static constexpr int64_t TICK_MS = 20;
+  int64_t now = 1000;  // the clock handed to SHMEM_Poll; no test waits for real time
 
   void SetUp() override {
     static int serial = 0;
@@ -52,21 +53,44 @@
     SIMBLOCK_RemoveGlobal();
   }
   PollEvents Poll() {
-    now += 20;
+    now += TICK_MS;
     return SHMEM_Poll(&state, PRESENCE_SimulationRunning(), now);
   }
+  // Polls on every tick for a span of the test's clock and joins what the ticks reported.
+  PollEvents PollFor(int64_t ms) {
+    PollEvents all;
+    const int64_t end = now + ms;
+    while (now < end) {
+      PollEvents tick = Poll();
+      // A display is reported in the tick that attaches it and not again.
+      EXPECT_EQ(all.newlyAttached & tick.newlyAttached, 0u);
+      all.newlyAttached |= tick.newlyAttached;
+      all.detached = all.detached || tick.detached;
+    }
+    return all;
+  }
   // Polls until block 0 has settled.
-  uint32_t PollSettled() {
-    uint32_t attached = 0;
-    for (int i = 0; i < 12; ++i) attached |= Poll().newlyAttached;
-    return attached;
+  uint32_t PollSettled() { return PollFor(SHMEM_SETTLE_MS + 2 * TICK_MS).newlyAttached; }
+  // Polls until missing blocks have been looked for again and could have settled.
+  PollEvents PollRetried() {
+    return PollFor(SHMEM_RETRY_MS + SHMEM_SETTLE_MS + 2 * TICK_MS);
+  }
+  // The next tick opens block 0; up to the last tick before it has settled, it must stay
+  // open but unattached. Two more ticks are enough to attach it.
+  void ExpectSettling() {
+    EXPECT_EQ(PollFor(SHMEM_SETTLE_MS).newlyAttached, 0u);
+    EXPECT_GE(state.displays[0].fd, 0);
+    EXPECT_EQ(SHMEM_Display(&state, 0), nullptr);
+    EXPECT_EQ(state.displayCount, 0);
   }
 };
 
 TEST_F(ShmemTest, NoSimulationOpensNothing) {
   AddDisplay(32, 16, 32);  // blocks without a presence lock
   EXPECT_FALSE(PRESENCE_SimulationRunning());
-  EXPECT_EQ(PollSettled(), 0u);
+  PollEvents idle = PollRetried();
+  EXPECT_EQ(idle.newlyAttached, 0u);
+  EXPECT_FALSE(idle.detached);
   EXPECT_EQ(state.displays[0].fd, -1);
   EXPECT_EQ(state.displayCount, 0);
   EXPECT_EQ(SHMEM_Field(&state, 0, BLOCK_XSIZE), 0);
@@ -76,8 +100,9 @@
   AddDisplay(32, 16, 32);
   AddDisplay(8, 4, 8);
   StartSimulation();
-  EXPECT_EQ(Poll().newlyAttached, 0u);  // block 0 was just opened
-  EXPECT_EQ(PollSettled(), 3u);
+  ExpectSettling();
+  EXPECT_EQ(PollFor(2 * TICK_MS).newlyAttached, 3u);
+  EXPECT_EQ(PollRetried().newlyAttached, 0u);  // both stay attached, neither is new again
   EXPECT_EQ(state.displayCount, 2);
   EXPECT_EQ(state.alphaFlag, 1);
   EXPECT_TRUE(SHMEM_SignatureGood(&state));
@@ -98,6 +123,42 @@
   EXPECT_EQ(SIMBLOCK_Get(&blocks[0], BLOCK_MOUSEKEYS), 1);
 }
 
+TEST_F(ShmemTest, SettlingGoesByTheClockNotByTheTicks) {
+  AddDisplay(32, 16, 32);
+  StartSimulation();
+  EXPECT_EQ(Poll().newlyAttached, 0u);
+  // Any number of polls at the same time does not age the block.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(SHMEM_Poll(&state, PRESENCE_SimulationRunning(), now).newlyAttached, 0u);
+  // One long pause between two polls does.
+  now += SHMEM_SETTLE_MS;
+  EXPECT_EQ(Poll().newlyAttached, 1u);
+  EXPECT_EQ(state.displayCount, 1);
+}
+
+TEST_F(ShmemTest, BlockZeroCreatedAfterTheLockIsFoundAndSettles) {
+  StartSimulation();
+  EXPECT_EQ(PollRetried().newlyAttached, 0u);
+  EXPECT_EQ(state.displayCount, 0);
+  // With nothing attached yet, missing blocks are looked for on every tick.
+  AddDisplay(32, 16, 32);
+  ExpectSettling();
+  EXPECT_EQ(PollFor(2 * TICK_MS).newlyAttached, 1u);
+  EXPECT_EQ(state.displayCount, 1);
+}
+
+TEST_F(ShmemTest, DisplayCreatedLaterJoinsTheAttachedOnes) {
+  AddDisplay(32, 16, 32);
+  StartSimulation();
+  EXPECT_EQ(PollSettled(), 1u);
+  EXPECT_EQ(state.displayCount, 1);
+  AddDisplay(8, 4, 8);
+  EXPECT_EQ(PollRetried().newlyAttached, 2u);
+  EXPECT_EQ(state.displayCount, 2);
+  EXPECT_EQ(SHMEM_Field(&state, 0, BLOCK_XSIZE), 32);
+  EXPECT_EQ(SHMEM_Field(&state, 1, BLOCK_XSIZE), 8);
+}
+
 TEST_F(ShmemTest, ZeroWidthStopsTheCountAndBadBlocksStayDetached) {
   AddDisplay(32, 16, 32);
   AddDisplay(16, 16, 32);
@@ -114,9 +175,13 @@
   EXPECT_EQ(SHMEM_Display(&state, 2), nullptr);
   EXPECT_EQ(SHMEM_Display(&state, 3), nullptr);
   EXPECT_TRUE(state.displays[2].failed);
-  // Repairing a refused block does not attach it while this simulation runs.
+  EXPECT_TRUE(state.displays[3].failed);
+  // Repairing refused blocks does not attach them while this simulation runs, not even
+  // after the interval at which missing blocks are looked for.
+  SIMBLOCK_Set(&blocks[2], BLOCK_VYSIZE, 16);
   SIMBLOCK_Set(&blocks[3], BLOCK_BPP, 32);
-  PollSettled();
+  EXPECT_EQ(PollRetried().newlyAttached, 0u);
+  EXPECT_EQ(SHMEM_Display(&state, 2), nullptr);
   EXPECT_EQ(SHMEM_Display(&state, 3), nullptr);
 }
 
@@ -125,7 +190,7 @@
   AddDisplay(32, 16, 32);
   SIMBLOCK_Set(&blocks[0], BLOCK_SIGNATURE, 'E');
   StartSimulation();
-  EXPECT_EQ(PollSettled(), 0u);
+  EXPECT_EQ(PollRetried().newlyAttached, 0u);
   EXPECT_EQ(state.displayCount, 0);
   EXPECT_FALSE(SHMEM_SignatureGood(&state));
 }
@@ -137,13 +202,34 @@
   ASSERT_EQ(state.displayCount, 1);
   StopSimulation();
   EXPECT_TRUE(Poll().detached);
+  EXPECT_FALSE(PollRetried().detached);  // reported once
   EXPECT_EQ(state.displayCount, 0);
   EXPECT_EQ(SHMEM_Field(&state, 0, BLOCK_XSIZE), 0);
   AddDisplay(64, 8, 16);
   StartSimulation();
-  PollSettled();
+  ExpectSettling();  // the new block 0 settles from its own opening
+  EXPECT_EQ(PollFor(2 * TICK_MS).newlyAttached, 1u);
   EXPECT_EQ(state.displayCount, 1);
   EXPECT_EQ(SHMEM_Field(&state, 0, BLOCK_XSIZE), 64);
+}
+
+TEST_F(ShmemTest, RefusalEndsWithTheSimulation) {
+  AddDisplay(32, 16, 32);
+  AddDisplay(16, 16, 32);
+  SIMBLOCK_Set(&blocks[1], BLOCK_BPP, 0);
+  StartSimulation();
+  EXPECT_EQ(PollSettled(), 1u);
+  EXPECT_TRUE(state.displays[1].failed);
+  StopSimulation();
+  EXPECT_TRUE(Poll().detached);
+  EXPECT_FALSE(state.displays[1].failed);
+  // The next simulation's block of the same name is judged afresh.
+  AddDisplay(32, 16, 32);
+  AddDisplay(16, 16, 32);
+  StartSimulation();
+  EXPECT_EQ(PollRetried().newlyAttached, 3u);
+  EXPECT_EQ(state.displayCount, 2);
+  EXPECT_EQ(SHMEM_Field(&state, 1, BLOCK_XSIZE), 16);
 }
 
 TEST_F(ShmemTest, CrashedSimulationIsGoneAtTheNextPoll) {
@@ -162,6 +248,10 @@
   waitpid(child, nullptr, 0);
   // The lock file and the blocks remain, but nobody holds the lock.
   EXPECT_TRUE(Poll().detached);
+  PollEvents after = PollRetried();
+  EXPECT_FALSE(after.detached);
+  EXPECT_EQ(after.newlyAttached, 0u);
+  EXPECT_EQ(state.displays[0].fd, -1);
   EXPECT_EQ(state.displayCount, 0);
   unlink(PRESENCE_LockFile(PRESENCE_MAINFRAME_CLASS).c_str());
 }
@@ -197,6 +287,10 @@
   close(fd);
   Poll();
   EXPECT_EQ(SHMEM_Display(&state, 0), nullptr);
+  // What is left of the object cannot hold its pixels, so it does not come back.
+  EXPECT_EQ(PollRetried().newlyAttached, 0u);
+  EXPECT_EQ(SHMEM_Display(&state, 0), nullptr);
+  EXPECT_EQ(SHMEM_Field(&state, 0, BLOCK_XSIZE), 0);
 }
 
 }  // namespace
